The expression table judges a binary node or a call by its type, its text and its own word. Rows such as iTimesF32CastsLeft promise that the left operand is converted, but a missing or wrong conversion would pass them, because a widening cast prints like its operand. The evaluator works on untagged values, so such a mistake would silently give wrong numbers.

Let a table row also state what a node's first operand encodes to. Use it for real and unsigned immediates and for call arguments. Also cover unsigned immediates beside u and f fields, and real immediates beside the integer types still missing.

The table test builds one node per row and compares three things: the type from getType, the printed text, and the bytes from wordsOf. All three belong to the root of the tree. The comment above TreeCase says this openly: operands appear in the text but not in the words. That suits most rows, but it leaves a hole exactly where a row is about what happens to an operand.

The clearest example is iTimesF32CastsLeft. It multiplies an i field by 1.5f and expects typeF, the text ".{id:1} * 1.5f" and the word "07 12 00 00 00 00 C0 3F". The row's name says that the left operand is cast, yet nothing in the row depends on the cast. A widening cast prints as its operand alone, so the text is the same with or without it. The root word carries type 2 because of the immediate, and it says nothing about what the left operand delivers.

The same holds for uTimesF64CastsLeft, where a u field is compared with 0.5. If the constructor stopped wrapping the field, the row would still see typeI, ".{id:1} >= 0.5" and the same pair of words. The failure would surface only in execution, and quietly. The evaluator is a stack machine over untagged 64-bit values, and each instruction decides how a slot is read, so an f comparison would take the bits of an unsigned integer for a double. No exception would point at it.

The pow row has the same weakness. The comment over that group says that calls cast their arguments to f, and the row passes field(3), which is of type i. The text "pow(.{id:3}, 2.0)" and the word "1E 12 00 00 01 00 00 00" would be identical if the argument were stored as it came.

I therefore give TreeCase one more column, operand, holding the words of the node's first operand in the same notation as words. It comes last and defaults to an empty string, so a row that has nothing to say about its operand stays as it is. An empty string means "not compared", which is the meaning it already has for words, so a reader learns no second convention.

The alternative is a separate TEST for each conversion, with a dynamic_cast to CastExpression and a look at its word. That suits a question about node identity, but here the question is which bytes the operand encodes to. The rows already hold the operand types, the immediates and the expected text. Repeating those set-ups elsewhere would split one rule over two places, and the row names would still promise something their rows don't check.

I also consider comparing the words of every operand, and decide against it. A binary node with an immediate has only a left operand, so the first place is enough for the cases at issue. With two operands, a row would also have to state the encoding of a partner that has nothing to do with the conversion, such as the constant 2.0 in the pow row. A small helper, firstOperandOf, returns left() for a BasicBinaryExpression and the front of arguments() for a CallExpression. Otherwise it returns null, also for a call without arguments. The result goes through wordsOf, so casts and field reads are encoded by the same code as root nodes.

With real immediates the expected operand is a cast whose second byte is the source type and whose third is the target. For iTimesF32CastsLeft that is "01 00 02 00 00 00 00 00", and for uTimesF64CastsLeft it is "01 01 02 00 00 00 00 00". If the cast were dropped from the latter, the operand would encode as the plain read "1B 01 00 00 01 00 00 00" and the row would fail. If the cast took the wrong source type, the second byte would differ, and that fails too. I add the two crossed pairs, a u field with 1.5f and an i field with 0.5, so that both integer types meet both real widths.

Unsigned immediates need the opposite check. BasicBinaryExpression documents that with an integer immediate the left operand is used as it is, so an i operand beside an unsigned immediate is merely read as u. For iPlusU32ReadsAsU the operand must therefore still be "1B 00 00 00 01 00 00 00", an i read without a cast, although the node's own type is u. The iPlusU64 row states the same for the 64-bit form. An unneeded cast would leave the text and the root word alone, so today it would go unnoticed as well.

The unsigned immediates are also tried only beside an i field, so I add u and f fields for both widths. With an f field, std::uint32_t{2} becomes a single-precision 2.0f in "05 12 00 00 00 00 00 40", and std::uint64_t{2} becomes a double in the second word. In each of these rows the operand column shows the field read unchanged. For an f field with a real immediate I add nothing, since there is no conversion to pin down.

For calls, the pow row now expects "01 00 02 00 00 00 00 00" for its first argument, and a sqrt row over a u field expects "01 01 02 00 00 00 00 00". The source type thus varies there too.

In the test body the new comparison comes after the other three. A row that fills operand for a node without a first operand is a mistake in the table, so ASSERT_NE stops there with a clear failure before wordsOf is reached. Being last, it cuts off no other check, and a wrong type still leaves text and words reported. Two comments have to follow: the one on TreeCase, which says that a row is judged by the root, and the one on the test, which speaks of three views.

@@ -86,6 +86,20 @@
     return {};
 }
 
+// The operand a binary node or a call holds in first place. Null for every other node and for a
+// call without arguments.
+ExpressionPointer firstOperandOf(const ExpressionPointer& node)
+{
+    Expression* e = node.get();
+    if (auto* n = dynamic_cast<BasicBinaryExpression*>(e))
+        return n->left();
+    if (auto* n = dynamic_cast<CallExpression*>(e)) {
+        if (!n->arguments().empty())
+            return n->arguments().front();
+    }
+    return nullptr;
+}
+
 // Adds two operands through the node whose word starts with 05. Null operands are passed on
 // unchecked, which the failure rows rely on to reach the node's own null handling.
 ExpressionPointer sum(const ExpressionPointer& a, const ExpressionPointer& b)
@@ -112,8 +126,9 @@
     return node;
 }
 
-// One row of the node table. A row is judged by the node at the root of the tree it builds; the
-// operands below show up in the text but not in the words.
+// One row of the node table. Type, text and words are those of the node at the root of the tree it
+// builds; the operands below show up in the text but not in the words. A row about what a node
+// does to its first operand states that operand's words as well.
 struct TreeCase {
     const char* name;
     // A function rather than a finished node, so that the tree is built inside the running test.
@@ -134,6 +149,10 @@
     // f). In a cast that low digit is the source type and the third byte the target, so f to i is
     // "01 02 00". The last four bytes hold a 32-bit immediate or an id.
     const char* words; // the node's own word and 64-bit immediate
+    // The same for the first operand of a binary node or a call. A widening cast prints nothing of
+    // its own and leaves the node's word alone, so only this column tells whether the operand was
+    // cast. Empty where the row doesn't compare it.
+    const char* operand = "";
 };
 
 // A raw number passed as the right operand becomes an immediate of the binary word, while a
@@ -223,8 +242,13 @@
      "05 11 00 00 02 00 00 00"},
     {"fPlusI32", [] { return make<BinaryExpression<5>>(field(1, typeF), std::int32_t{2}); }, typeF,
      ".{id:1} + 2.0f", "05 12 00 00 00 00 00 40"},
+    // An unsigned immediate leaves the left operand as it is, an i read included.
     {"iPlusU32ReadsAsU", [] { return make<BinaryExpression<5>>(field(1), std::uint32_t{2}); }, typeU, ".{id:1} + 2",
-     "05 11 00 00 02 00 00 00"},
+     "05 11 00 00 02 00 00 00", "1B 00 00 00 01 00 00 00"},
+    {"uPlusU32", [] { return make<BinaryExpression<5>>(field(1, typeU), std::uint32_t{2}); }, typeU, ".{id:1} + 2",
+     "05 11 00 00 02 00 00 00", "1B 01 00 00 01 00 00 00"},
+    {"fPlusU32", [] { return make<BinaryExpression<5>>(field(1, typeF), std::uint32_t{2}); }, typeF,
+     ".{id:1} + 2.0f", "05 12 00 00 00 00 00 40", "1B 02 00 00 01 00 00 00"},
     {"iPlusI64", [] { return make<BinaryExpression<6>>(field(1), std::int64_t{2}); }, typeI, ".{id:1} - 2I64",
      "06 30 00 00 00 00 00 00, 02 00 00 00 00 00 00 00"},
     {"uPlusI64", [] { return make<BinaryExpression<6>>(field(1, typeU), std::int64_t{2}); }, typeU,
@@ -232,11 +256,20 @@
     {"fPlusI64", [] { return make<BinaryExpression<6>>(field(1, typeF), std::int64_t{2}); }, typeF,
      ".{id:1} - 2.0", "06 32 00 00 00 00 00 00, 00 00 00 00 00 00 00 40"},
     {"iPlusU64", [] { return make<BinaryExpression<9>>(field(1), std::uint64_t{2}); }, typeU, ".{id:1} % 2UI64",
-     "09 31 00 00 00 00 00 00, 02 00 00 00 00 00 00 00"},
+     "09 31 00 00 00 00 00 00, 02 00 00 00 00 00 00 00", "1B 00 00 00 01 00 00 00"},
+    {"uPlusU64", [] { return make<BinaryExpression<9>>(field(1, typeU), std::uint64_t{2}); }, typeU,
+     ".{id:1} % 2UI64", "09 31 00 00 00 00 00 00, 02 00 00 00 00 00 00 00", "1B 01 00 00 01 00 00 00"},
+    {"fPlusU64", [] { return make<BinaryExpression<6>>(field(1, typeF), std::uint64_t{2}); }, typeF,
+     ".{id:1} - 2.0", "06 32 00 00 00 00 00 00, 00 00 00 00 00 00 00 40", "1B 02 00 00 01 00 00 00"},
+    // A real immediate casts an integer left operand to f, from the operand's own type.
     {"iTimesF32CastsLeft", [] { return make<BinaryExpression<7>>(field(1), 1.5f); }, typeF, ".{id:1} * 1.5f",
-     "07 12 00 00 00 00 C0 3F"},
+     "07 12 00 00 00 00 C0 3F", "01 00 02 00 00 00 00 00"},
+    {"uTimesF32CastsLeft", [] { return make<BinaryExpression<7>>(field(1, typeU), 1.5f); }, typeF,
+     ".{id:1} * 1.5f", "07 12 00 00 00 00 C0 3F", "01 01 02 00 00 00 00 00"},
+    {"iPlusF64CastsLeft", [] { return make<BinaryExpression<5>>(field(1), 0.5); }, typeF, ".{id:1} + 0.5",
+     "05 32 00 00 00 00 00 00, 00 00 00 00 00 00 E0 3F", "01 00 02 00 00 00 00 00"},
     {"uTimesF64CastsLeft", [] { return make<BooleanExpression<22>>(field(1, typeU), 0.5); }, typeI,
-     ".{id:1} >= 0.5", "16 32 00 00 00 00 00 00, 00 00 00 00 00 00 E0 3F"},
+     ".{id:1} >= 0.5", "16 32 00 00 00 00 00 00, 00 00 00 00 00 00 E0 3F", "01 01 02 00 00 00 00 00"},
 
     // Bitwise nodes print integers in hexadecimal, nested arithmetic in
     // decimal, and unary nodes in the enclosing format.
@@ -277,7 +310,9 @@
 
     // Calls cast their arguments to f.
     {"pow", [] { return make<CallExpression>(FunctionId(1), field(3), constant(2.0, typeF)); }, typeF,
-     "pow(.{id:3}, 2.0)", "1E 12 00 00 01 00 00 00"},
+     "pow(.{id:3}, 2.0)", "1E 12 00 00 01 00 00 00", "01 00 02 00 00 00 00 00"},
+    {"sqrtOfU", [] { return make<CallExpression>(FunctionId(2), field(3, typeU)); }, typeF, "sqrt(.{id:3})",
+     "1E 12 00 00 02 00 00 00", "01 01 02 00 00 00 00 00"},
     {"callWithoutArguments", [] { return make<CallExpression>(FunctionId(2)); }, typeF, "sqrt()",
      "1E 12 00 00 02 00 00 00"},
     {"callOutsideTable", [] { return make<CallExpression>(FunctionId(40)); }, typeF, "invalid()",
@@ -342,8 +377,9 @@
 
 } // namespace
 
-// Builds the node of one row once and checks the three views of it in turn. The checks don't stop
-// the test, so a row that is wrong in type still reports its text and words.
+// Builds the node of one row once and checks its type, text and words in turn, then the words of
+// its first operand where the row gives them. The checks on the node itself don't stop the test, so
+// a row that is wrong in type still reports its text and words.
 TEST_P(Trees, TypeTextAndWords)
 {
     const TreeCase& c = GetParam();
@@ -355,6 +391,12 @@
     // covered.
     if (*c.words != '\0') {
         EXPECT_EQ(hex(wordsOf(node)), c.words);
+    }
+    if (*c.operand != '\0') {
+        const ExpressionPointer operand = firstOperandOf(node);
+        // A row that gives operand words for a node without a first operand is itself wrong.
+        ASSERT_NE(operand.get(), nullptr);
+        EXPECT_EQ(hex(wordsOf(operand)), c.operand);
     }
 }
 
